While a box is open, a pad's key press can miss it. If the desktop still has the game window active, or nothing in the box has the focus, the key goes to the window behind. If the menu bar there still holds the keyboard, the player even counts as being in the menus. An open box should count as the place where the player is, unless a menu is open, and the pad's keys should reach that box. A key's release must also be safe when its press destroyed the widget. Otherwise a pad player cannot reliably answer a box.

The class answers two related questions. `scene()` says whether the player is in the ride, a box or the menus, and `pressKey()` picks the widget that receives a key. Each works out its answer from its own sequence of `QApplication` queries, and the two sequences do not agree. `scene()` asks about an open popup or a focused `QMenuBar`, and then about `activeModalWidget()`. `pressKey()` asks about the popup and then takes `focusWidget()`, with `m_window` as the fallback. It never asks about the modal box at all.

That works as long as the box is the active window, because `focusWidget()` is then normally a button in the box. It breaks when a box is open and the desktop has not activated it yet, or has activated the game window again. Activation is asynchronous on some window systems, so there can be a gap between showing a box and the box becoming active. The callers check `isActive()` before they act, but that check is meant to pass for the game window as well as for its boxes, so it does not close this gap.

Take a box that is open while a game widget behind it still has the focus, and a pad control that stands for `Qt::Key_Return`. Today `scene()` returns `GamepadScene::Box`, so the control is read as an answer to the box, yet `pressKey()` sends Return to the game widget. The box stays open, and the game receives a key that was never meant for it. If `focusWidget()` is null instead, the fallback picks `m_window`, which is just as wrong. With the new order, both cases resolve to the box's own focus widget, or to the box itself if it has none.

The second example is a box that opens while the menu bar still holds the keyboard after F10. `scene()` tests the `QMenuBar` before the modal widget, so it returns `GamepadScene::Menu`, and Escape goes to the menu bar instead of the box. Once the modal widget is tested before the menu bar, the scene is `GamepadScene::Box` and Escape reaches the box. The repeat logic compares the current scene with the one in which a held control began, so it also sees the change to the box at once instead of only when activation catches up.

I could add a modal check to `pressKey()` and swap two tests in `scene()`, but that would keep two sequences that have to be held in step by hand, which is the cause of the problem. I prefer one function, `playerPlace()`, that returns the scene together with the widget that takes the keys there. `scene()` reads one member of the result and `pressKey()` reads the other. It can live in the unnamed namespace and take the window as a parameter, so the class declaration stays as it is.

The order inside that function matters. An open popup stays first, as it is in both places today, because it takes every key even when it belongs to a box. The modal box comes next, then the focused menu bar, and the ride is what remains. For the box I use `box->focusWidget()` and not `QApplication::focusWidget()`, because the former is the child that has or will have the focus within that window, even while the window is inactive. When the box is active, the two should name the same widget, so ordinary boxes behave as before.

The ride keeps its present rule: the focus widget, then `m_window`, then `activeWindow()` when there is no game window. The result can still be null when there is neither a game window nor an active one, so `pressKey()` keeps its early return. The remark about shortcuts also has to stay, since F10 still depends on a sent press being tried as a shortcut first.

The release needs some care too. `sendEvent()` is synchronous, so a Return on a menu command can run that whole command, including the event loop of any box it opens, before the call returns. The present code then sends the release through a raw pointer to a widget that may have been destroyed by then. Holding the target in a `QPointer` lets me skip the release in that case. I still send it to the widget that got the press and do not look up the target again, because the game window could otherwise receive a release for a key it never saw pressed.

A test should open a box, activate the game window behind it and check that a Return action closes the box and leaves the game widget without a key event. A second test should leave the focus on the menu bar while a box is open and expect `GamepadScene::Box`. A third could use a widget that deletes itself on a key press and check that the action finishes cleanly. The existing cases for popups, for the menu bar without a box and for the ride should pass unchanged.

@@ -6,12 +6,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // Enough for the deepest the menus go: a menu open on the menu bar that F10 gave the keyboard to.
 constexpr int kMenuLevels = 3;
+
+// Where the player is, and the widget that takes the keys there.
+struct PlayerPlace {
+    GamepadScene scene;
+    QWidget* keyTarget; // null where there is neither a game window nor an active one
+};
+
+// Both are found together, so that a key chosen for a scene always goes to that scene.
+PlayerPlace playerPlace(QWidget* window) {
+    // An open menu takes every key.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return {GamepadScene::Menu, popup};
+    // A box comes before the widget with the focus: while the desktop has not activated the box,
+    // that widget is still one of the window behind it, perhaps its menu bar.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        QWidget* inBox = box->focusWidget();
+        return {GamepadScene::Box, inBox ? inBox : box};
+    }
+    QWidget* focus = QApplication::focusWidget();
+    // The menu bar that F10 gave the keyboard to.
+    if (qobject_cast<QMenuBar*>(focus))
+        return {GamepadScene::Menu, focus};
+    if (!focus)
+        focus = window ? window : QApplication::activeWindow();
+    return {GamepadScene::Ride, focus};
+}
 
 } // namespace
 
@@ -35,12 +62,7 @@
 }
 
 GamepadScene GamepadTarget::scene() const {
-    // An open menu, or the menu bar that F10 gave the keyboard to.
-    if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget()))
-        return GamepadScene::Menu;
-    if (QApplication::activeModalWidget())
-        return GamepadScene::Box;
-    return GamepadScene::Ride;
+    return playerPlace(m_window).scene;
 }
 
 void GamepadTarget::act(const GamepadAction& action) {
@@ -65,18 +87,16 @@
 }
 
 void GamepadTarget::pressKey(Qt::Key key) {
-    // Where the keyboard's press would go: an open menu takes every key, otherwise the widget with
-    // the focus. A press sent from within the program is tried as a shortcut first, as one from
-    // the keyboard is, so F10 opens the menu bar.
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target)
-        target = QApplication::focusWidget();
-    if (!target)
-        target = m_window ? m_window : QApplication::activeWindow();
+    // A press sent from within the program is tried as a shortcut first, as one from the keyboard
+    // is, so F10 opens the menu bar.
+    const QPointer<QWidget> target = playerPlace(m_window).keyTarget;
     if (!target)
         return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+    // The press may have run a whole menu command, its boxes included: the widget may be gone.
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
